The INI tests check a write only through the object that made it, and they never change the file underneath an object that has already used it. The settings class promises to read the file at every read and write it at every write, so a hidden copy kept in memory would go unnoticed and could undo a person's own edits. Please cover files changed or deleted by someone else between calls, two objects working on one path, repeated writes of the same value, and a write retried after a refused one.

The class under test is documented as an INI file that is read at every read and written at every write, with a constructor that only records the path. That is a promise about when the file is touched, and it is separate from the formatting rules. The present tests pin down the bytes well, but they hardly test this promise.

The end of writeChangesOnlyItsLine shows the gap. It writes through ini, compares the file with after, and then calls readString on the same ini. Its comment says the object has to see its own change, which is a fair demand. An object that answered from memory would meet it just as well, though, because the bytes on disk have already been compared and the text it remembers is the one just written.

The fault I want the tests to catch is a copy of the contents kept between calls. Suppose an object reads PORT=COM1, a person saves COM2 in an editor, and the object is asked again. With a kept copy it returns COM1. Worse, if it then writes some other key from that copy, the person's COM2 is lost. The class has only a path member, so I expect it to behave correctly today, and the new tests should pass as they stand. Their value is that such a shortcut could no longer slip in unnoticed.

For the existing write rows, the cheapest strong check is a second object on the same path. Once the present comparison is done, a fresh IniFile reads the key and must return readBack. It can know nothing about the write except what the file says, so this separates text that reached the disk from text that was merely remembered.

The same fresh object then writes the same value again, and the bytes must still equal after. This follows from the rules the rows already state: the key now exists in the first matching section, so it is replaced in place by identical text. For a file that starts as [MAIN] with user=al and gets the value bob, the present lines confirm user=bob once and stop. With the new lines, a second write that appended another user=bob would make the comparison fail. I put this in the shared body rather than in rows of its own, because there it runs for each line ending, encoding and duplicate the table holds.

Reads need a table of their own, because the interesting part is what happens to the file between two calls on one object. I start without a file and expect the default, put a file with PORT=COM1 in place and expect COM1, replace it with the row's bytes and expect the row's text, and finally delete it and expect the default again. Starting from a missing file matters, since remembering that the file was absent is as wrong as remembering its contents.

The row that replaces COM1 with COM2 is deliberately the same length as the old file. A cache that compared only sizes would return COM1 there, while the test requires COM2. Other rows move the key below a new section that has a PORT of its own, switch to CR LF, empty the value, drop the key, rename the section and empty the whole file. Emptying the value has to give an empty string and dropping the key has to give the default, so the two cases stay distinct after a change as well.

Writes need the mirror image. The object first changes user from al to bob, so that it has something it might hold on to. The file is then replaced from outside, and the same object writes PORT=COM7. If the outside version says user=ann, the result must say user=ann with the new port. A result with user=bob would mean that the object wrote back its own old picture of the file.

The remaining write rows follow the same idea. A new section with a comment must survive, a file converted to CR LF must keep CR LF, and a PORT line that someone deleted must be added below the last key of [MAIN]. An emptied file is the strictest row: the expected bytes are just the header and PORT=COM7 with the system's line ending, because nothing of the earlier contents may return.

After each of those writes I also call updateFile and compare the bytes once more. The header describes it as flushing anything still held for the file. When every write already goes to disk, there should be nothing left to flush, so the call must leave the bytes alone. I call it only where the file exists, because what it should do with a missing file is not stated, and I don't want a test to invent that rule.

Two live objects deserve their own test, since this is how two parts of a program would collide. The first writes user=bob, the second writes interval as 60, and the first then sets user to al. The file must hold user=al followed by interval=60, and each object must read what the other wrote. If the first kept a copy from its own opening write, its second write would drop interval altogether, and the byte comparison would show it.

The refused write is the last place where state could linger. The present test puts a folder at the path, checks the error and the folder, and ends by deleting the folder. At that point ini has just failed, and nothing asks whether it still works. Repeating the same call with the obstacle gone must create the file with [MAIN] and PORT=COM2 in the system's line ending, and reading PORT must give COM2. I reuse the same key and value on purpose, because that is what a person does when trying to save again.

I considered adding some sort of counter or hook to see how often the file is opened, but that would mean changing the class for the sake of its tests. Replacing the file with putFile shows the behaviour from outside and holds for any implementation that keeps the promise. I also considered running two processes at once. That would test locking, about which the class promises nothing, and its outcome could depend on timing. All the outside changes here happen strictly between calls, so the results are fixed.

Nothing else has to change. The fixture helpers already write and read whole files as raw bytes, and the new tests use the same path as the others, which init clears before each row. The file created by the retried write is an ordinary file, so that clearing takes care of it, unlike the folder, which the test still deletes itself. No present comparison is loosened, and expectations that depend on a freshly created file use kSystemEol, so they hold on Windows too.

@@ -41,11 +41,16 @@
     void writeChangesOnlyItsLine();
     void read_data();
     void read();
+    void readSeesOutsideChange_data();
+    void readSeesOutsideChange();
     void readInteger_data();
     void readInteger();
     void writeIntegerIsDecimal_data();
     void writeIntegerIsDecimal();
     void longValueReadsAsFirst2047Characters();
+    void writeKeepsOutsideChange_data();
+    void writeKeepsOutsideChange();
+    void twoObjectsShareOneFile();
     void damagedFileSurvivesWrite();
     void unreadableFileGivesDefaultsAndRefusesWrites();
     void defaultPathIsBesideTheExecutable();
@@ -219,6 +224,12 @@
     // Read through the same object that wrote, so it has to see its own change. No row expects
     // "<default>", so a key that is not found cannot pass for an empty value.
     QCOMPARE(ini.readString(QStringLiteral("MAIN"), key, QStringLiteral("<default>")), readBack);
+    // A fresh object knows only what the file says, so the text cannot come from memory here.
+    IniFile again(path());
+    QCOMPARE(again.readString(QStringLiteral("MAIN"), key, QStringLiteral("<default>")), readBack);
+    // The key exists by now, so the same write has to find it and leave the file as it is.
+    again.writeString(QStringLiteral("MAIN"), key, value);
+    QCOMPARE(fileBytes(path()).value_or("<missing>"), after);
 }
 
 void TestIniFile::read_data() {
@@ -292,6 +303,44 @@
     QCOMPARE(ini.readString(QStringLiteral("MAIN"), key, QStringLiteral("<default>")), expected);
 }
 
+// A person may edit the file while the program runs, so every read has to go back to it. Each row
+// puts `changed` in the place of a file from which the same object has just read PORT=COM1.
+void TestIniFile::readSeesOutsideChange_data() {
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("expected");
+
+    // Must be the same text that readSeesOutsideChange() passes as the default.
+    const QString def = QStringLiteral("<default>");
+    // As long as the old file, so comparing sizes would not be enough to notice the change.
+    QTest::newRow("other value of the same length")
+        << QByteArray("[MAIN]\nPORT=COM2\n") << "COM2";
+    QTest::newRow("key moved down by new lines")
+        << QByteArray("; note\n[X]\nPORT=COM8\n[MAIN]\nuser=al\nPORT=COM3\n") << "COM3";
+    QTest::newRow("line ending now CRLF") << QByteArray("[MAIN]\r\nPORT=COM4\r\n") << "COM4";
+    QTest::newRow("value emptied") << QByteArray("[MAIN]\nPORT=\n") << QString("");
+    QTest::newRow("key taken out") << QByteArray("[MAIN]\nuser=al\n") << def;
+    QTest::newRow("section renamed") << QByteArray("[OTHER]\nPORT=COM1\n") << def;
+    QTest::newRow("file emptied") << QByteArray() << def;
+}
+
+void TestIniFile::readSeesOutsideChange() {
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, expected);
+    const IniFile ini(path());
+    const auto port = [&ini] {
+        return ini.readString(QStringLiteral("MAIN"), QStringLiteral("PORT"),
+                              QStringLiteral("<default>"));
+    };
+    // The missing file must not be remembered either.
+    QCOMPARE(port(), "<default>");
+    QVERIFY(putFile(path(), "[MAIN]\nPORT=COM1\n"));
+    QCOMPARE(port(), "COM1");
+    QVERIFY(putFile(path(), changed));
+    QCOMPARE(port(), expected);
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(port(), "<default>");
+}
+
 // The whole text has to be a number: an optional sign, then decimal digits, or hex digits after $
 // or 0x. Anything else gives the default, and so does a value outside 32 bits.
 void TestIniFile::readInteger_data() {
@@ -373,6 +422,55 @@
              value.left(2047));
 }
 
+// Each row replaces the file with `outside` after the object has written user=bob to it. The same
+// object then writes PORT=COM7, which must go into the new contents and bring back nothing old.
+void TestIniFile::writeKeepsOutsideChange_data() {
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("value the object wrote before")
+        << QByteArray("[MAIN]\nPORT=COM1\nuser=ann\n")
+        << QByteArray("[MAIN]\nPORT=COM7\nuser=ann\n");
+    QTest::newRow("new section and comment")
+        << QByteArray("; note\n[X]\na=1\n[MAIN]\nPORT=COM1\n")
+        << QByteArray("; note\n[X]\na=1\n[MAIN]\nPORT=COM7\n");
+    QTest::newRow("line ending now CRLF")
+        << QByteArray("[MAIN]\r\nPORT=COM1\r\nuser=bob\r\n")
+        << QByteArray("[MAIN]\r\nPORT=COM7\r\nuser=bob\r\n");
+    QTest::newRow("written key taken out")
+        << QByteArray("[MAIN]\nuser=ann\n") << QByteArray("[MAIN]\nuser=ann\nPORT=COM7\n");
+    const QByteArray created = "[MAIN]" + kSystemEol + "PORT=COM7" + kSystemEol;
+    QTest::newRow("file emptied") << QByteArray() << created;
+}
+
+void TestIniFile::writeKeepsOutsideChange() {
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, after);
+    QVERIFY(putFile(path(), "[MAIN]\nPORT=COM1\nuser=al\n"));
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("MAIN"), QStringLiteral("user"), QStringLiteral("bob"));
+    QVERIFY(putFile(path(), outside));
+    ini.writeString(QStringLiteral("MAIN"), QStringLiteral("PORT"), QStringLiteral("COM7"));
+    QCOMPARE(fileBytes(path()).value_or("<missing>"), after);
+    // Every write is already in the file, so there is nothing left to flush over it.
+    ini.updateFile();
+    QCOMPARE(fileBytes(path()).value_or("<missing>"), after);
+}
+
+// The writes take turns, so an object working from its own copy would drop the other's key.
+void TestIniFile::twoObjectsShareOneFile() {
+    IniFile first(path());
+    IniFile second(path());
+    first.writeString(QStringLiteral("MAIN"), QStringLiteral("user"), QStringLiteral("bob"));
+    second.writeInteger(QStringLiteral("MAIN"), QStringLiteral("interval"), 60);
+    first.writeString(QStringLiteral("MAIN"), QStringLiteral("user"), QStringLiteral("al"));
+    const QByteArray expected =
+        "[MAIN]" + kSystemEol + "user=al" + kSystemEol + "interval=60" + kSystemEol;
+    QCOMPARE(fileBytes(path()).value_or("<missing>"), expected);
+    QCOMPARE(first.readInteger(QStringLiteral("MAIN"), QStringLiteral("interval"), 30), 60);
+    QCOMPARE(second.readString(QStringLiteral("MAIN"), QStringLiteral("user"), QString()), "al");
+}
+
 // Puts NULs, very long lines and broken headers around one good section. Reads must still find the
 // key, and a write must give all the damage back unchanged.
 void TestIniFile::damagedFileSurvivesWrite() {
@@ -420,6 +518,11 @@
     // init() cannot delete a folder, and one left here would stand in the way of the tests that
     // follow.
     QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("config.cfg")));
+    // The refusal must not stick to the object: with the folder gone, the same write succeeds.
+    ini.writeString(QStringLiteral("MAIN"), QStringLiteral("PORT"), QStringLiteral("COM2"));
+    const QByteArray created = "[MAIN]" + kSystemEol + "PORT=COM2" + kSystemEol;
+    QCOMPARE(fileBytes(path()).value_or("<missing>"), created);
+    QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("PORT"), QString()), "COM2");
 }
 
 void TestIniFile::defaultPathIsBesideTheExecutable() {
